The face-list tests check each of the six builds only in part. The back-face test is never checked for build_face_list_reversed, and the buffer bounds are checked only through build_face_list_nocull, with just one vertex of the face moved outside. The texture bounds omit the upper edge at row 0, and the 16-bit key is checked for one build and one direction of overflow. Hold every build to its documented back-face rule, bounds rule, farthest-first order and key, wherever in the face the outside vertex stands, so that a mistake in one variant is caught.

The header documents six builds that take the same arguments and differ in two respects: which bounds they apply and whether they run the back-face test. The tests choose builds by hand for each property, so coverage depends on which names someone happened to write. I want each property checked against every build that it concerns, with the expectation taken from what the header promises.

The back-face test shows the gap most plainly. Its scene has a clockwise face, a counter-clockwise face and a face whose three points lie on one line. build_face_list, build_face_list_unclipped and build_face_list_tex must return only face 1, and build_face_list_nocull and build_face_list_all must return three faces. build_face_list_reversed is missing, although the header says that it runs the back-face test too. If it stopped culling, these assertions would still pass.

The buffer bounds test is narrower still. It builds one face, {a, b, d}, where b is the tested point, and asks only build_face_list_nocull to drop it and only build_face_list_all to keep it. Neither build_face_list nor build_face_list_reversed meets the edge cases there, and nothing in that test says that build_face_list_unclipped must keep a face reaching outside. The test name says "any vertex", yet the outside vertex is always the second one.

The texture test uses two faces, one of each winding, because build_face_list_tex culls. That puts the tested vertex in second and third place, but never in first. Its cases cover columns -1, 0, 255 and 256 and rows 255 and 256, so row 0 and row -1 are absent. A build that forgot to reject a negative row would pass.

I considered copying the missing assertions into each test. That would fill today's holes, but the lists of names would grow and each would still have to be kept complete by hand. A small table, kVariants, is better: each entry holds a name for messages, the function, whether it culls, and which bounds it applies. The tests then loop over the table, and a future variant needs one row to be covered by all of them.

A parameterised gtest suite would also work, and it would give each build its own test name. I prefer plain loops because the tests already loop over cases, and because the bounds tests need both a case and a build. Streaming the variant's name into each assertion tells me which build failed, which is the main benefit a parameterised suite would bring.

For the bounds I want one scene that suits every build and every vertex position. The probe function places two vertices at (100, 100) and (120, 120), which lie inside both the 420 by 300 buffer and the 256 by 256 texture, and the tested vertex at (x, y). It makes six faces: both windings, each rotated so that the tested vertex stands first, second and third. Rotating a triangle's vertices keeps its winding, so exactly three faces have each orientation.

This gives simple expectations. When the point is acceptable, a culling build lists three faces and a non-culling build lists six. When the point is outside the bounds that a build applies, the answer is zero for both kinds. The one trap is a tested point on the line through the two fixed vertices, because then all six faces are degenerate and a culling build drops them regardless of bounds. That line is x = y, and none of the cases in either table has equal coordinates.

Take the point (-1, 150). At present build_face_list_nocull must return 0 faces for its single face, and build_face_list_all must return 1. With the six-face scene, build_face_list, build_face_list_nocull and build_face_list_reversed must each return 0, build_face_list_unclipped must return 3 and build_face_list_all must return 6. Suppose build_face_list_nocull looked only at the second vertex. The present single face would still be dropped and the test would pass, whereas the new scene would leave four faces and fail.

For the texture family I keep the six existing points and add (100, 0), which must be kept, and (100, -1), which must be dropped. Both follow from the documented range 0-255. At (100, 0) build_face_list_tex must list three faces, and at (100, -1) none. The buffer test skips the texture build, because a point such as (419, 150) is inside one target and outside the other. The texture test in turn takes only the build with texture bounds.

Order needs the same breadth. For the first scene, with keys 30, -5 and 12, build_face_list_reversed and build_face_list_tex are asked for {1, 2, 0}. For the second scene, with keys -5, 30 and 12, only build_face_list is asked for {0, 2, 1}. All these faces are counter-clockwise and near the top left corner, so no build drops any of them and all six must give the same order. The keys are distinct, so the expectation does not depend on how the sort leaves ties. The checks on sort_buffer have to stay ahead of the loop, since later builds of the render-buffer family probably overwrite that array.

The key test has a useful case already: three depths of -12000 sum to -36000, which wraps to 29536 and so sorts as nearer than 27000. I run it through every build and also check the 27000 in the first entry. Then I add the opposite overflow: three depths of 12000 sum to 36000, which wraps to -29536. Next to a face with key -27000 it must come first in the list, giving the order {0, 1}. A build that kept the sum in 32 bits for sorting would give {1, 0} instead. Creating the output list inside the loop keeps one build's entries from satisfying the checks on another.

None of the present checks is weakened. The old bounds points remain with the same verdicts, and the faces previously tested with the outside vertex second are still represented by the six. The two fixed vertices of the buffer test move from (200, 140) and (220, 160) to the common pair, which changes nothing about what is being asked, since both pairs are well inside. The culling assertions keep their exact results and gain the missing build.

Everything here rests on behaviour that the header states, so I expect the tests to hold with the renderer unchanged. The fixed numbers should remain literals in the case tables and not be computed from the table of variants, because a reader can then compare 419 and 420, or 255 and 256, with the documented sizes directly. The table itself should carry only the kind of bounds. No new include is needed: the helpers use only the standard types, vector and gtest facilities that these tests already use.

@@ -45,6 +45,43 @@
 std::vector<int> build(Builder b, const Scene& s) {
   std::vector<visible_face> out(64);
   return build(b, s, out);
+}
+
+// What each build promises: the target its bounds test allows and whether it drops back faces.
+enum class Bounds { none, buffer, texture };
+
+struct Variant {
+  const char* name;
+  Builder builder;
+  bool culls;
+  Bounds bounds;
+};
+
+constexpr Variant kVariants[] = {
+    {"build_face_list", build_face_list, true, Bounds::buffer},
+    {"build_face_list_nocull", build_face_list_nocull, false, Bounds::buffer},
+    {"build_face_list_reversed", build_face_list_reversed, true, Bounds::buffer},
+    {"build_face_list_unclipped", build_face_list_unclipped, true, Bounds::none},
+    {"build_face_list_all", build_face_list_all, false, Bounds::none},
+    {"build_face_list_tex", build_face_list_tex, true, Bounds::texture},
+};
+
+// Six faces over two vertices well inside both targets and a third at (x, y): both windings,
+// each with the tested vertex in every place of the record. (x, y) must not lie on x = y, where
+// the faces have no area.
+Scene probe(std::int16_t x, std::int16_t y) {
+  Scene s;
+  const auto a = s.vertex(100, 100), b = s.vertex(x, y), c = s.vertex(120, 120);
+  s.faces = {{a, b, c, 0}, {b, c, a, 0}, {c, a, b, 0},   // one winding
+             {a, c, b, 0}, {c, b, a, 0}, {b, a, c, 0}};  // the other
+  return s;
+}
+
+// The build lists every face of the probe that its back-face test allows, or none at all.
+void expect_probe(const Variant& v, std::int16_t x, std::int16_t y, bool kept) {
+  const std::size_t allowed = v.culls ? 3 : 6;
+  EXPECT_EQ(build(v.builder, probe(x, y)).size(), kept ? allowed : 0u)
+      << v.name << " at " << x << "," << y;
 }
 
 TEST(FaceList, EmptyResultLeavesTheListUntouched) {
@@ -66,11 +103,13 @@
   s.faces.push_back({a, c, b, 0});  // d = 100: kept
   const auto p = s.vertex(0, 5), q = s.vertex(5, 5), r = s.vertex(9, 5);
   s.faces.push_back({p, q, r, 0});  // on one line: d = 0
-  EXPECT_EQ(build(build_face_list, s), (std::vector<int>{1}));
-  EXPECT_EQ(build(build_face_list_unclipped, s), (std::vector<int>{1}));
-  EXPECT_EQ(build(build_face_list_tex, s), (std::vector<int>{1}));
-  EXPECT_EQ(build(build_face_list_nocull, s).size(), 3u);
-  EXPECT_EQ(build(build_face_list_all, s).size(), 3u);
+  for (const Variant& v : kVariants) {
+    if (v.culls) {
+      EXPECT_EQ(build(v.builder, s), (std::vector<int>{1})) << v.name;
+    } else {
+      EXPECT_EQ(build(v.builder, s).size(), 3u) << v.name;
+    }
+  }
 }
 
 TEST(FaceList, BoundsTestDropsFacesWithAnyVertexOutsideTheBuffer) {
@@ -81,13 +120,11 @@
   const Case cases[] = {{0, 150, true},   {419, 150, true}, {210, 0, true},   {210, 299, true},
                         {-1, 150, false}, {420, 150, false}, {210, -1, false}, {210, 300, false}};
   for (const Case& c : cases) {
-    Scene s;
-    // Two vertices well inside and the third at the tested point (no back-face test here).
-    const auto a = s.vertex(200, 140), b = s.vertex(c.x, c.y), d = s.vertex(220, 160);
-    s.faces.push_back({a, b, d, 0});
-    EXPECT_EQ(build(build_face_list_nocull, s).size(), c.kept ? 1u : 0u) << c.x << "," << c.y;
-    // Without the bounds test the face stays.
-    EXPECT_EQ(build(build_face_list_all, s).size(), 1u);
+    for (const Variant& v : kVariants) {
+      if (v.bounds == Bounds::texture) continue;
+      // Without the bounds test the faces stay.
+      expect_probe(v, c.x, c.y, c.kept || v.bounds == Bounds::none);
+    }
   }
 }
 
@@ -96,14 +133,12 @@
     std::int16_t x, y;
     bool kept;
   };
-  const Case cases[] = {{0, 100, true},   {255, 100, true}, {100, 255, true},
-                        {256, 100, false}, {-1, 100, false}, {100, 256, false}};
+  const Case cases[] = {{0, 100, true},   {255, 100, true},  {100, 0, true},   {100, 255, true},
+                        {-1, 100, false}, {256, 100, false}, {100, -1, false}, {100, 256, false}};
   for (const Case& c : cases) {
-    Scene s;
-    const auto a = s.vertex(100, 100), b = s.vertex(c.x, c.y), d = s.vertex(120, 120);
-    s.faces.push_back({a, b, d, 0});
-    s.faces.push_back({a, d, b, 0});
-    EXPECT_EQ(build(build_face_list_tex, s).size(), c.kept ? 1u : 0u) << c.x << "," << c.y;
+    for (const Variant& v : kVariants) {
+      if (v.bounds == Bounds::texture) expect_probe(v, c.x, c.y, c.kept);
+    }
   }
 }
 
@@ -119,8 +154,9 @@
   EXPECT_EQ(sort_buffer[0].face, 0);
   EXPECT_EQ(sort_buffer[1].face, 2);
   EXPECT_EQ(sort_buffer[2].face, 1);
-  EXPECT_EQ(build(build_face_list_reversed, s), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(build(build_face_list_tex, s), (std::vector<int>{1, 2, 0}));
+  for (const Variant& v : kVariants) {
+    EXPECT_EQ(build(v.builder, s), (std::vector<int>{1, 2, 0})) << v.name;
+  }
 
   // The first face that passes is sorted like every other: keys -5, 30, 12.
   Scene t;
@@ -128,7 +164,9 @@
   t.z[0] = -5, t.z[1] = 0, t.z[2] = 0;
   t.front_face(30, 10, 10);
   t.front_face(50, 10, 4);
-  EXPECT_EQ(build(build_face_list, t), (std::vector<int>{0, 2, 1}));
+  for (const Variant& v : kVariants) {
+    EXPECT_EQ(build(v.builder, t), (std::vector<int>{0, 2, 1})) << v.name;
+  }
 }
 
 TEST(FaceList, EqualKeysAreWrittenOutInReverseOfTheirSortedOrder) {
@@ -158,9 +196,18 @@
   Scene s;
   s.front_face(10, 10, -12000);  // -36000 wraps to 29536
   s.front_face(30, 10, 9000);    // 27000
-  std::vector<visible_face> out(4);
-  EXPECT_EQ(build(build_face_list, s, out), (std::vector<int>{1, 0}));
-  EXPECT_EQ(out[1].key, 29536);
+  Scene t;
+  t.front_face(10, 10, 12000);  // 36000 wraps to -29536
+  t.front_face(30, 10, -9000);  // -27000
+  for (const Variant& v : kVariants) {
+    std::vector<visible_face> out(4);
+    EXPECT_EQ(build(v.builder, s, out), (std::vector<int>{1, 0})) << v.name;
+    EXPECT_EQ(out[0].key, 27000) << v.name;
+    EXPECT_EQ(out[1].key, 29536) << v.name;
+    EXPECT_EQ(build(v.builder, t, out), (std::vector<int>{0, 1})) << v.name;
+    EXPECT_EQ(out[0].key, -29536) << v.name;
+    EXPECT_EQ(out[1].key, -27000) << v.name;
+  }
 }
 
 TEST(SortFacesByDepth, EqualKeysEndWhereTheProcedureLeavesThem) {
